Selecting a block of neighbouring miners in the list takes one click per box, because holding Shift makes no difference. With thousands of rows this is slow and easy to get wrong.

A Shift-click on a selection box should give every row from the current one to the clicked one the value the clicked box takes, and outline that range while the button is held. Shift with Up, Down, Page Up, Page Down, Home or End should carry the current row's box value along to the rows passed over. Rows that already have the value are left alone. While row actions are disabled, Shift keeps its present meaning. Column widths should not be remeasured over the whole list for each box that changes.

Today a box click is always about one row. The press makes the row under the mouse current, and the release emits `boxClicked` for that row with the opposite of its `SelectedRole`. Neither place looks at the keyboard modifiers, so Shift does nothing. On the keyboard, keys that `keyPressEvent` does not handle itself go straight to `QListView::keyPressEvent`, so Shift+Down only moves the current row.

A range needs two ends, and the list already has a natural first end in its current row. A plain click on a box makes its row current, and so does moving there with the keyboard. I therefore use `currentIndex()` as the anchor and keep no second anchor beside it, which could drift away from what the focus mark shows.

This means a Shift press on another row's box must not make that row current, or the anchor is lost before the release. The press leaves the current row alone only when the pressed part is a box, row actions are enabled, a current row exists and it differs from the pressed row. In every other case the pressed row becomes current as before. Since the anchor stays after the range is applied, a second Shift-click further down extends from the same row.

The value for the range is the one the clicked box would get from an ordinary click, the opposite of its present state. This matches the meaning of `boxClicked`, which carries the value the user asked for. Toggling each row separately would be wrong, because a mixed block would stay mixed.

Take rows 3 and 5 checked, rows 4, 6 and 7 unchecked, and row 3 current. Under the present lines a Shift-click on the box of row 7 makes row 7 current and emits only `boxClicked(7, true)`. Under the new lines row 3 stays current and the signals are `boxClicked(4, true)`, `boxClicked(6, true)` and `boxClicked(7, true)`, in that order. Rows 3 and 5 already have the value, so nothing is emitted for them.

I keep the existing signal and emit it once per row that differs. A signal carrying a whole range would save work in the receiver, but the page would have to be changed to listen to it, and this change is meant to stay within the list. `boxClicked` already says exactly what is needed for each row.

The receiver may react to a signal by changing what is shown, for instance if a filter depends on the selection. Row numbers computed beforehand could then point at other miners halfway through the range. So I collect the differing rows as `QPersistentModelIndex` first and skip any that have become invalid by the time their turn comes. If row actions are turned off in the middle, the remaining requests are not sent either.

The modifiers can also change between press and release. If the user lets go of Shift before the button, the release is an ordinary click: the row becomes current and one `boxClicked` is emitted. If Shift goes down only after a plain press, the pressed row is already current, so there is no range and again a single row is affected. If the release lands on another row or another part, the existing `same` check still returns before anything is emitted.

A range can reach well beyond the rows in view, so I want the user to see it before it takes effect. `_pressed` and `_pressedPart` already exist between press and release, and together with the current row they are enough to draw an outline in `paintEvent`. The release requests a repaint only if there was a range, so ordinary clicks cause no extra painting of the viewport. The outline marks the pressed range until the button comes up, and moving off the box before releasing still cancels the action.

The outline is the union of the visual rectangles of the two end rows, cut off slightly outside the viewport. The cut keeps the rectangle small for a range of thousands of rows. Because it lies outside the visible area, no false top or bottom edge appears where the range continues out of view. The colour is the palette's highlight, adjusted through `Contrast::readable` to the ratio used for controls.

For the keyboard I let `QListView` do the movement and look at the result. The handler remembers the row and its box value, calls the base handler, and then requests that value for the rows between the old and the new current row. I do not have to work out how far Page Down goes, and at the end of the list nothing moves and nothing is emitted. With row 2 checked and current and row 3 unchecked, Shift+Down today only moves to row 3, while the new lines also emit `boxClicked(3, true)`. The modifier test accepts the keypad flag, so the number pad's navigation keys work too, but Ctrl+Shift combinations keep their present behaviour.

Ranges would also expose a cost in the `dataChanged` connection that measures columns. It ignores the changed roles and measures every row reported. `MinerTableModel` reports a selection change for every row, so with 5,000 rows and seven cells a single box means 35,000 texts to measure, and a range of three boxes 105,000. For a change whose roles leave out `CellsRole`, I limit the measuring to the rows in view. With rows 10 to 29 visible that is 140 texts per change.

I considered skipping the measuring entirely for such changes. But the last cell depends on the configured channel, which the model reads each time it is asked, so that text can change without a `CellsRole` notification. Measuring the visible rows keeps the columns on screen right for little work. An empty role list means that anything may have changed, and it still measures all reported rows. The saving depends on the model between the miner table and the list passing the roles on, which it probably does. What the receiver does per signal still has to be checked with very long ranges.

Tests should use a signal spy on `boxClicked` and pin the mixed range above in both directions, with the current row unchanged afterwards. Further cases are a Shift-click with no current row, which acts as a plain click, Shift released before the button, and row actions disabled, where nothing is emitted and the pressed row becomes current as it does now. For the keyboard, Shift+Down from a checked and from an unchecked row and Shift+Up at the first row cover the main paths. A receiver that removes rows while the range is being applied is worth a case of its own, because it is the reason for the persistent indexes.

@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 struct MinerListView::Geometry {
     MinerRowLayout layout;
@@ -60,7 +63,17 @@
     connect(model, &QAbstractItemModel::rowsInserted, this,
         [this](const QModelIndex &, int first, int last) { measureColumns(first, last, false); });
     connect(model, &QAbstractItemModel::dataChanged, this,
-        [this](const QModelIndex &first, const QModelIndex &last) { measureColumns(first.row(), last.row(), false); });
+        [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+            if (roles.isEmpty() || roles.contains(MinerTableModel::CellsRole)) {
+                measureColumns(first.row(), last.row(), false);
+                return;
+            }
+            // One box's change is reported for every row, and a range of boxes changes one by
+            // one. The texts did not change with it; only the rows in view are looked at, as
+            // the configured channel, which the last cell shows, is read without a notice.
+            const auto [top, bottom] = visibleRows();
+            measureColumns(std::max(first.row(), top), std::min(last.row(), bottom), false);
+        });
     connect(model, &QAbstractItemModel::rowsRemoved, this, &MinerListView::remeasureColumns);
     connect(model, &QAbstractItemModel::modelReset, this, &MinerListView::remeasureColumns);
     remeasureColumns();
@@ -169,6 +182,83 @@
     return geometryOf(row).layout.cells[size_t(std::clamp(cell, 0, 6))].center();
 }
 
+namespace
+{
+
+bool isBoxChecked(const QModelIndex &index)
+{
+    return index.data(MinerTableModel::SelectedRole).toBool();
+}
+
+// Shift and no other modifier; the keys of the number pad carry one of their own.
+bool holdsShiftAlone(const QInputEvent *event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// The keys that move the current row up or down the list.
+bool movesCurrentRow(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a press on `part` of the row `pressed` spans a range of boxes: it is on a box that
+// can be clicked, in another row than the current one, where the range starts.
+bool spansRange(const MinerListView *list, const QModelIndex &pressed, MinerListView::Part part)
+{
+    const QModelIndex anchor = list->currentIndex();
+    return part == MinerListView::Part::Box && list->rowActionsEnabled() && pressed.isValid() && anchor.isValid()
+        && pressed.row() != anchor.row();
+}
+
+// Asks for the value `checked` in the boxes from row `anchor` to row `end`, either of which may
+// be the upper one. Rows that have the value already are not asked for.
+void requestBoxes(MinerListView *list, int anchor, int end, bool checked)
+{
+    // The answer to one request may move or remove rows, so they are all held before the first.
+    QList<QPersistentModelIndex> rows;
+    const int last = std::max(anchor, end);
+    for (int row = std::min(anchor, end); row <= last; ++row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        if (isBoxChecked(index) != checked)
+            rows.append(QPersistentModelIndex(index));
+    }
+    for (const QPersistentModelIndex &row : std::as_const(rows)) {
+        if (row.isValid() && list->rowActionsEnabled())
+            Q_EMIT list->boxClicked(row.row(), checked);
+    }
+}
+
+// Frames the rows from `anchor` to `end` on the list's viewport.
+void paintRangeOutline(const MinerListView *list, const QModelIndex &anchor, const QModelIndex &end)
+{
+    constexpr int width = 2;
+    QWidget *viewport = list->viewport();
+    // Cut just outside the viewport: where the range goes on out of view, no edge shows.
+    const QRect area = viewport->rect().adjusted(-2 * width, -2 * width, 2 * width, 2 * width);
+    const QRect rows = list->visualRect(anchor).united(list->visualRect(end)).intersected(area);
+    if (rows.isEmpty())
+        return;
+    const QColor background = viewport->palette().color(viewport->backgroundRole());
+    const QColor accent = list->palette().color(QPalette::Highlight);
+    QPainter painter(viewport);
+    painter.setPen(QPen(Contrast::readable(accent, background, Contrast::control), width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rows.adjusted(width / 2, width / 2, -width / 2, -width / 2));
+}
+
+} // namespace
+
 void MinerListView::mousePressEvent(QMouseEvent *event)
 {
     // The rows handle their own taps; the view's selection and editing stay out of it.
@@ -182,7 +272,11 @@
     _pressed = indexAt(point);
     _pressedPart = partAt(point);
     setFocus(Qt::MouseFocusReason);
-    if (_pressed.isValid())
+    // A box pressed with Shift leaves the current row where it is: the range starts there, and
+    // a further one will too.
+    if (holdsShiftAlone(event) && spansRange(this, _pressed, _pressedPart))
+        viewport()->update(); // the range's outline
+    else if (_pressed.isValid())
         setCurrentWithoutScrolling(_pressed);
     event->accept();
 }
@@ -197,8 +291,11 @@
     const QModelIndex index = indexAt(point);
     const Part part = partAt(point);
     const bool same = index.isValid() && index == _pressed && part == _pressedPart;
+    const bool range = spansRange(this, _pressed, _pressedPart);
     _pressed = QPersistentModelIndex();
     _pressedPart = Part::None;
+    if (range)
+        viewport()->update(); // its outline goes, whatever the release does
     event->accept();
     if (!same)
         return;
@@ -208,8 +305,16 @@
         Q_EMIT addressClicked(row);
         break;
     case Part::Box:
-        if (_rowActionsEnabled)
-            Q_EMIT boxClicked(row, !index.data(MinerTableModel::SelectedRole).toBool());
+        if (!_rowActionsEnabled)
+            break;
+        if (range && holdsShiftAlone(event)) {
+            // The whole range takes the value that the clicked box gets.
+            requestBoxes(this, currentIndex().row(), row, !isBoxChecked(index));
+            break;
+        }
+        // With Shift let go before the button this is a plain click, so its row is current.
+        setCurrentWithoutScrolling(index);
+        Q_EMIT boxClicked(row, !isBoxChecked(index));
         break;
     case Part::Row:
         if (_rowActionsEnabled)
@@ -246,6 +351,17 @@
     if (current.isValid() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         Q_EMIT addressClicked(current.row());
         event->accept();
+        return;
+    }
+    if (current.isValid() && _rowActionsEnabled && holdsShiftAlone(event) && movesCurrentRow(event->key())) {
+        // The value of the box left behind goes along to the rows passed over. The base view
+        // decides how far the key moves; when it does not move, no box differs.
+        const QPersistentModelIndex left(current);
+        const bool checked = isBoxChecked(current);
+        QListView::keyPressEvent(event);
+        const QModelIndex reached = currentIndex();
+        if (left.isValid() && reached.isValid())
+            requestBoxes(this, left.row(), reached.row(), checked);
         return;
     }
     QListView::keyPressEvent(event);
@@ -422,6 +538,9 @@
 void MinerListView::paintEvent(QPaintEvent *event)
 {
     QListView::paintEvent(event);
+    // While a box is held down with Shift: the rows that the release will reach.
+    if (spansRange(this, _pressed, _pressedPart))
+        paintRangeOutline(this, currentIndex(), _pressed);
     if (_emptyText.isEmpty() || (model() && model()->rowCount() > 0))
         return;
     QPainter painter(viewport());
